When a fitness handler throws during a threaded batch, nothing says which individual it failed on. The caller gets the first exception only, and exceptions from other threads vanish without a trace. A pool that cannot start its threads is just as vague, because the caller does not learn how many threads were requested or how many started.

Please have TAxThreadEvaluator write a line to stderr for each of these failures, giving the item or the thread counts and the exception's text. Callers must still receive the same exceptions as today, and successful runs should stay silent.

RunChunks computes a claimed range of items inside a try block and handles any exception in a catch-all handler. That handler stores the first exception in FError, sets FFailed and returns. The loop variable I is declared in the for statement, so the position of the failing item is out of scope by the time the handler runs. If FError is already set, the current exception is simply discarded. The constructor has a similar gap: it passes a thread count to StartWorkers, and a start failure propagates with only its own text.

The failing item matters because fitness handlers are host code and usually fail on particular individuals. An exception text such as "bad genome" is hard to act on without knowing which individual caused it. Dropped exceptions matter too, since two threads can fail for different reasons and the one that takes FMutex first decides which reason the caller learns. For thread creation, a system error about exhausted resources means much more next to the number of threads that was requested.

One alternative is to put the item into the exception itself, for instance with std::throw_with_nested. That changes the type that reaches the caller, so a host that catches its own exception class stops matching, and it still says nothing about dropped exceptions. Keeping a list of failures for the host to query needs new members and accessors in the class declaration, which is more than this needs. A line on stderr leaves the exceptions alone and covers the dropped ones. I use std::fprintf rather than a stream because it throws no C++ exception and writes the whole line in one call. That matters in a handler on a pool thread, where an escaping exception would terminate the process.

To keep the position, I declare I just before the try block and let the for loop advance it. When RunFitnessHandler throws, the increment has not run, so I still identifies the failing item. The message gives that position, counted from 0, together with the batch size and the population index from Batch.Indexes. The evaluator has not needed Indexes in this loop so far, so I check its size first and report -1 if there is no entry, rather than make a direct caller with an empty span fail in a new way.

Take a batch of 60 items in population order, where one thread holds items 0 to 9 and another holds 10 to 19. Item 7 throws std::runtime_error("bad genome") and item 12 then throws std::out_of_range("depth"). Today the caller receives "bad genome", and "depth" is lost. With the change the caller receives the same exception, and stderr has "item 7 of 60 (population index 7) failed, exception rethrown: bad genome" and "item 12 of 60 (population index 12) failed, exception dropped: depth", each prefixed with the class name.

I write the line while FMutex is still held, after FFailed is set. Other threads therefore stop claiming as promptly as before, and the rethrown exception is always reported ahead of the dropped ones. Holding the mutex during output can delay another thread that needs it, but only in a batch that has already failed. A thread returns after its first failure, so a batch produces at most one line per participating thread.

In the constructor, StartWorkers joins the threads it managed to start but leaves them in FThreads, so FThreads.size() still gives the started count in the handler. If 7 threads are requested and the fourth start fails, the line says "started 3 of 7 worker threads" followed by the error text. The bare throw then passes on the original exception. The exception text comes from a small helper that rethrows the current exception, and it returns a fixed phrase for types not derived from std::exception.

A test should capture stderr around a batch with one throwing item, then check the position, the population index and the text, and confirm that the caught type is unchanged. A handler that throws an int should produce the fixed phrase and still reach the caller as an int. A successful batch should write nothing. The dropped case needs two handlers that wait for each other before throwing, otherwise the second failure depends on timing.

@@ -9,20 +9,55 @@
 #include "axgenetic/parallel/thread_evaluator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "axgenetic/parallel/chunking.hpp"
 #include "axgenetic/parallel/worker_threads.hpp"
 
 namespace ax {
 
+namespace {
+
+// The text of the exception being handled; valid until the calling handler ends.
+const char* CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Reports on stderr that the handler threw for the item at position I of Batch. Called while that
+// exception is being handled; Kept tells whether the caller will receive it.
+void ReportHandlerFailure(const TAxFitnessBatch& Batch, std::size_t I, bool Kept) noexcept {
+    // -1 when the batch carries no population index for the item.
+    const int Index = I < Batch.Indexes.size() ? Batch.Indexes[I] : -1;
+    std::fprintf(stderr,
+                 "TAxThreadEvaluator: item %zu of %zu (population index %d) failed, "
+                 "exception %s: %s\n",
+                 I, Batch.Items.size(), Index, Kept ? "rethrown" : "dropped",
+                 CurrentExceptionText());
+}
+
+} // namespace
+
 // A negative chunk size is stored as 0, the automatic mode.
 TAxThreadEvaluator::TAxThreadEvaluator(int Workers, int ChunkSize)
     : FChunkSize(ChunkSize < 0 ? 0 : ChunkSize) {
     // Workers 4 starts 3 threads; Workers 0 or 1 starts none, and the caller computes every chunk
     // alone. The thread index passed to the body is ignored.
-    parallel_detail::StartWorkers(
-        FThreads, static_cast<std::size_t>(std::max(Workers, 1) - 1),
-        [this](std::size_t) { WorkerLoop(); }, FMutex, FStopping, FWake);
+    const std::size_t Wanted = static_cast<std::size_t>(std::max(Workers, 1) - 1);
+    try {
+        parallel_detail::StartWorkers(
+            FThreads, Wanted, [this](std::size_t) { WorkerLoop(); }, FMutex, FStopping, FWake);
+    } catch (...) {
+        // The started threads are joined by now but still in FThreads, so its size counts them.
+        std::fprintf(stderr, "TAxThreadEvaluator: started %zu of %zu worker threads: %s\n",
+                     FThreads.size(), Wanted, CurrentExceptionText());
+        throw;
+    }
 }
 
 TAxThreadEvaluator::~TAxThreadEvaluator() {
@@ -73,16 +108,20 @@
         // Clamped so that a fixed chunk size larger than what remains, such as 100 with 30 left,
         // stops at Count.
         const std::size_t Last = std::min(Count, First + Length);
+        // Declared outside the try block so that the handler knows which item failed.
+        std::size_t I = First;
         try {
             // Each index belongs to exactly one claimed chunk, so each Fitness slot is written by
             // one thread only.
-            for (std::size_t I = First; I < Last; ++I)
+            for (; I < Last; ++I)
                 FBatch->Fitness[I] = FComponent->RunFitnessHandler(FBatch->Items[I]);
         } catch (...) {
             std::lock_guard Lock(FMutex);
-            // Only the first exception is kept; later ones are dropped.
-            if (!FError) FError = std::current_exception();
+            // Only the first exception is kept; later ones are dropped after being reported.
+            const bool Kept = !FError;
+            if (Kept) FError = std::current_exception();
             FFailed = true;
+            ReportHandlerFailure(*FBatch, I, Kept);
             return;
         }
         // Reloads the cursor, which other threads may have advanced, before the next claim.
